When a test here fails because a child program hangs, fails to start or crashes, or because a test file cannot be opened or fully written, the failure says little about the cause. Make such failures name the command or the file and give the reason, with what the program wrote to standard error. A crash or an incomplete write should count as a failure in itself.

The helper that runs a child process checks only `EXPECT_TRUE(p.waitForFinished(120000))`. If that check fails, the log shows that an expression was false, but neither the program, nor its arguments, nor whether it ran out of time or never started. A crash is quieter still, because `waitForFinished` also returns true for a process that crashed, so nothing at this point separates it from a normal end. The file helpers have the same weakness. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` names no path, the result of `f.write(bytes)` is ignored, and a file that cannot be opened for reading silently becomes an empty `QByteArray`.

I want to fix this in the helpers rather than append messages to the checks in each test. `QProcess` and `QFile` hold the reason only while the helper runs, and the returned values do not carry it. The helper therefore has to report the details itself. For the process I combine the wait result and `exitStatus()` in one expectation, so one broken run gives one message from this place. It stays an `EXPECT`, so the captured result is still returned and the caller can go on with its own checks.

Take a program that is still running after 120000 milliseconds. Today the log shows only that `p.waitForFinished(120000)` was false. With the new lines it shows the quoted command line, "did not finish: " with the text from `errorString()`, the sizes of the input and output, and the captured standard error. If a program crashes after writing a few lines to standard error, the present check passes. The new one fails, says "crashed: " and includes those lines. Likewise, reading a missing output file today just returns zero bytes, whereas afterwards the helper records a failure with the path and the system's reason and then still returns zero bytes.

A few details need care. Arguments can contain spaces, so I put each one in quotes; otherwise a path with a space would look like two arguments. Input and output can be long, so I report only their sizes, while standard error is printed in full because it is the most likely place for an explanation. `QFile` buffers its writes, so comparing the count from `write` with `bytes.size()` is not enough, and I also require `flush()` to succeed. The comment above the reading helper says that a missing file shows up as zero lines in the callers' size checks; it has to change, because the failure is now reported earlier.

The exit code is passed on as before, so a program that ends normally with a nonzero status does not trip the new expectation. That matters because some tests probably expect such a status on purpose. The stricter reading helper assumes that no test reads a file it expects to be absent, which still has to be checked against the callers. No separate test is needed, since every test that uses these helpers exercises the passing path, and the messages are built only when an expectation fails.

@@ -37,8 +37,17 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(120000);
+    const tRun run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // waitForFinished is also true for a program that crashed, so the exit status is checked too.
+    // Each argument stands in quotes, because paths and names may hold spaces; of the input and
+    // the output only the sizes are given, since both can be long.
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+        << "\"" << (QStringList{program} + args).join(QStringLiteral("\" \"")).toStdString() << "\"\n"
+        << (finished ? "crashed: " : "did not finish: ") << p.errorString().toStdString() << "\n"
+        << "standard input: " << input.size() << " bytes, standard output: " << run.out.size() << " bytes\n"
+        << "standard error: " << run.err.toStdString();
+    return run;
 }
 
 // Creates the parent folders first, so callers can write into subfolders such as "stored/" without
@@ -47,15 +56,20 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so a missing output file shows up as zero lines in
-// the callers' size checks.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open for writing: " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so an error such as a full disk may show only when it is flushed.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes: " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened is recorded as a failure with its path and the reason; it then
+// reads as empty, so the callers' own checks still run.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open for reading: " << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Builds one tab-separated line of the cities input given to the converter: the id, the name in
